Wide host calls work only when the process that runs the add-in exports `MdCallBack12` itself. A host that loads the add-in in a helper process, such as a cluster worker, has no way to offer its own entry, so wide calls there fail with `xlretFailed`. Please let such a host hand its wide entry to the add-in by calling an exported `SetExcel12EntryPt`, and take it back by passing null. Where the process exports `MdCallBack12`, that entry must still be the one used. With no entry from either source, the call should still return `xlretFailed`.

The wide call depends on `wide_entry`, which knows one source. It asks `GetModuleHandleA(nullptr)` for the running program and looks up `MdCallBack12` there. If the program does not export that name, `found` stays null, and `traits<XLOPER12>::Excel` returns `xlretFailed` without writing the result record. That is right when there is really no wide host. It is wrong when the host exists but its entry lives in a library inside some other program, because the lookup never considers that library.

I could search further modules by name, since the two Win32 calls are already here. However, that needs a guess at the library's name, and each host could pick a different one. The host knows its own address, so it is simpler and more reliable for the host to pass it in. `SetExcel12EntryPt` is the conventional export name for this on the platform, so I use that name and accept the `MdCallBack12_t` type that the wide call already uses. The calling convention and the argument order, with the result last, therefore match what `Excel` already expects from an entry.

The next question is which source wins. I keep the process's own export first, so a program that exports `MdCallBack12` gets the same entry as today even if some component also calls the setter. The handed entry is only the fallback. The price is that a process without the export repeats the lookup on each wide call before it reaches the fallback. The present code already repeats a missed lookup on purpose, because the host may gain the export later, and I do not want to lose that behaviour.

The handed pointer gets its own variable and is not copied into `found`. `found` is permanent once set, which suits an export of the running program, because the program cannot be unloaded. A library can be unloaded, so its host needs a way to withdraw the entry. With a separate variable, passing null does exactly that, and the next wide call is back to the plain lookup. The host may call the setter from a different thread than the one that calculates, so I make this variable a `std::atomic`, which needs the `<atomic>` header.

Take `xlfCaller` with a count of 0 in a program that has no `MdCallBack12`. Under the present lines the lookup gives null and the call returns `xlretFailed`, which `check_xlret` turns into a `std::runtime_error`. Under the new lines, if a host has passed an entry that answers `xlretSuccess`, `wide_entry` returns that entry and the caller gets `xlretSuccess`. If nothing was passed, or null was passed last, the result is `xlretFailed` as before.

One hazard remains with the host. Callers in the program release host memory by a further `Excel` call with `xlFree`, so a result produced by one entry should be freed through the same entry. If the host withdraws or replaces its entry while results are outstanding, that release goes elsewhere or fails. The add-in cannot detect this cheaply here, so I state it as a duty of the host in the comment on the export.

The export is called from outside the add-in, so no header needs to declare it. I put a declaration directly before the definition, so that a build that warns about undeclared external functions stays quiet. `XLL_HOST_EXPORT` already expands to the right attribute on both platforms, although it is described as a marker for host symbols. Whether the build also filters exports through a separate list still has to be checked. The comments that call the host process the sole source of the entry also have to change.

A test should start in a process without `MdCallBack12` and expect `xlretFailed`. It should then pass a fake entry and check that the function number, count, arguments and result pointer arrive there, and that the fake's return code comes back unchanged. Passing null must bring `xlretFailed` back. A second case should have the process export `MdCallBack12` as well and confirm that the handed entry is not called. Each test should finish by passing null, because the handed entry is state shared by the whole module.

@@ -4,6 +4,7 @@
 #include "platform/win32.h"
 #include "xll/ensure.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <stdexcept>
 
@@ -11,7 +12,8 @@
 
 // Gathers a variable list of record pointers into the array the host takes, one path per record
 // width, and hands the host's code back as it is. The narrow path calls Excel4v directly; the wide
-// one first finds its entry in the host process. A failed call does not throw here: a caller that
+// one first finds its entry, which the host process exports or a host has handed over through
+// SetExcel12EntryPt (below). A failed call does not throw here: a caller that
 // wants an exception passes the code to check_xlret, which words it through xlret_text.
 int traits<XLOPER>::Excel(int xlfn, XLOPER* result, int count, ...)
 {
@@ -29,8 +31,15 @@
 
 namespace {
 
-// The wide entry of the host process. Kept once found; a host that lacks it
-// may still gain it, so a miss is not remembered.
+// The wide entry a host has handed over; null when none was given or it was
+// taken back. Atomic, because the host may hand it over from a thread other
+// than the one that calculates.
+std::atomic<MdCallBack12_t> handed_entry{nullptr};
+
+// The wide entry to call, or null when there is none. The host process's own
+// export comes first. It is kept once found; a host that lacks it may still
+// gain it, so a miss is not remembered. The handed entry is the fallback and
+// is read anew each time, since its library may be unloaded.
 MdCallBack12_t wide_entry()
 {
     static MdCallBack12_t found = nullptr;
@@ -38,7 +47,9 @@
         FARPROC proc = GetProcAddress(GetModuleHandleA(nullptr), "MdCallBack12");
         found = reinterpret_cast<MdCallBack12_t>(reinterpret_cast<void (*)(void)>(proc));
     }
-    return found;
+    if (found)
+        return found;
+    return handed_entry.load();
 }
 
 } // namespace
@@ -54,7 +65,8 @@
         args[i] = va_arg(ap, XLOPER12*);
     va_end(ap);
     MdCallBack12_t entry = wide_entry();
-    // The result record stays unwritten on this path.
+    // The process exports no entry and no host has handed one over. The result record stays
+    // unwritten on this path.
     if (!entry)
         return xlretFailed;
     // Unlike Excel4v, this entry takes the result last.
@@ -112,4 +124,21 @@
         throw std::runtime_error(xlret_text(code));
 }
 
+extern "C" {
+
+// For a host whose process does not export MdCallBack12, such as a cluster worker: wide calls go
+// to the given entry from then on. An MdCallBack12 of the process itself still takes precedence.
+// Null takes the entry back, which a host must do before it unloads the library that holds it.
+// Results still held by the add-in are freed through the entry in force at that time, so the host
+// should change it only when none are outstanding.
+// No header declares this: hosts find it by name.
+XLL_HOST_EXPORT void XLL_STDCALL SetExcel12EntryPt(MdCallBack12_t entry);
+
+XLL_HOST_EXPORT void XLL_STDCALL SetExcel12EntryPt(MdCallBack12_t entry)
+{
+    handed_entry.store(entry);
+}
+
+} // extern "C"
+
 } // namespace xll
